Image::readSize() promises the pixel size of a picture without decoding it, but only PNG files get that treatment. A JPEG is decoded in full just to learn two numbers, which wastes time and memory whenever a caller wants the size alone.

Please have readSize() answer from the frame header of baseline, extended and progressive JPEG files too. A size that is zero or over the limit should be refused with the message PNG files get. As with PNG, a JPEG whose header is sound but whose picture data is damaged may now report a size. Files whose header gives no answer should still go to the decoder.

readSize() reads the first 24 bytes of the file and compares them with the PNG signature and the IHDR type. If both match, width and height come straight from offsets 16 and 20. Anything else falls back to load(), as the comment at the top of the file says. A JPEG therefore pays for a full decode and a conversion to RGBA, and the pixels serve only to supply a width and a height. Texture passes its own width_ and height_ to readSize(), so it is probably meant to learn a size cheaply before the picture is needed.

The cause is that the PNG test is the only header test. A JPEG cannot be handled by adding one more fixed offset, because its size sits in a frame header that follows a varying number of other segments. Metadata, quantisation tables and an embedded thumbnail can all come first. What is needed is a short walk over the segments, where each length says how far to skip. I prefer the walk to searching the file for the bytes FF C0, because an embedded thumbnail is itself a JPEG with its own frame header, and a search could return the thumbnail's size. Skipping by length steps over the whole metadata segment.

Take a file that starts with FF D8, then an FF E0 segment of length 16, then FF C0 with length 17, precision 8, and the bytes 02 58 03 20. Today the signature comparison fails on the first byte, and the file goes to the decoder. With the walk, the first segment header is read at offset 2, and its length of 16 covers the two length bytes, so 14 more bytes are skipped. The next marker is then at offset 20, and the frame header gives height 600 and width 800. The height comes first in JPEG, the reverse of PNG, which is the easiest thing to get wrong here.

I accept only the frame types C0, C1 and C2, which are baseline, extended and progressive. Other frame types are rare, and decoder support for them varies, so their segments are skipped like any other. The walk then stops at the start of the scan without an answer, and the decoder decides. The same applies to markers that carry no length, to padding bytes before a marker and to a stream that ends early. A segment length below 2 is impossible, since the length counts its own two bytes, so it also ends the walk. That check matters for the loop as well, because a length of 0 would otherwise seek backwards.

The stream needs care before the walk starts. A file shorter than 24 bytes leaves the first read with the fail and end-of-file flags set, so I clear the state and go back to offset 0. Seeking past the end of a truncated file is harmless, since the next read fails and the loop ends.

Both headers should pass through one size check, so I take w and h out of the PNG branch and let either format fill them. A JPEG that claims 20000 by 100 pixels is then refused as having an unusable size 20000x100, before any pixels are decoded. It is refused because 20000 exceeds MAX_SIDE, which is 16384. The wording probably differs from what the decoding route reports for such a file, so a caller that prints the text sees a change.

The other visible difference is a JPEG that is cut off after its frame header. It can now return a size where a decoding failure might have been reported, and the fault surfaces once the picture is loaded. PNG files already behave this way. The comment on readSize() in Image.h says that formats other than PNG are decoded, so it needs a follow-up of its own to mention JPEG.

A test should write small hand-made byte sequences: one with a leading segment and unequal sides, to catch swapped dimensions, and one whose metadata holds a second frame header with another size. An oversized frame should fail with an error, and FF D8 followed by junk should still fail through the decoder.

@@ -1,8 +1,8 @@
 /*
  * Holds RGBA pixels in one tightly packed array and moves them to and from files through SDL
  * surfaces. load() converts whatever was decoded to that layout, and savePNG() lends the array to
- * SDL for writing. readSize() answers from a PNG header when it can and otherwise falls back to
- * load().
+ * SDL for writing. readSize() answers from a PNG or JPEG header when it can and otherwise falls
+ * back to load().
  */
 #include "engine/render/Image.h"
 
@@ -28,6 +28,35 @@
     // Each byte is widened before shifting, since a high first byte shifted by 24 would not fit an
     // int. Bytes 0, 0, 1, 0 give 256.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Walks the segments of a JPEG file up to the frame header, which holds the size. Returns false
+// when the file is no JPEG or the walk finds no such header; the decoder then has the last word.
+bool readJPEGSize(std::ifstream& in, uint32_t& width, uint32_t& height)
+{
+    unsigned char b[5];
+    auto read = [&](int count) { return bool(in.read(reinterpret_cast<char*>(b), count)); };
+    // An earlier read may have run into the end of a short file, so the state is cleared first.
+    in.clear();
+    in.seekg(0);
+    if (!read(2) || b[0] != 0xff || b[1] != 0xd8) return false;
+    // Each segment starts with 0xff, its type and a 2-byte length.
+    while (read(4) && b[0] == 0xff) {
+        int type = b[1], length = b[2] << 8 | b[3];
+        // Padding and markers without a length are left to the decoder, and 0xda starts the
+        // picture data, where no frame header can follow.
+        if (type < 0xc0 || type == 0xff || (type >= 0xd0 && type <= 0xda) || length < 2) return false;
+        // Baseline, extended and progressive frames: precision (1 byte), height, width.
+        if (type <= 0xc2) {
+            if (!read(5)) return false;
+            height = uint32_t(b[1]) << 8 | uint32_t(b[2]);
+            width = uint32_t(b[3]) << 8 | uint32_t(b[4]);
+            return true;
+        }
+        // The length counts its own two bytes, which are already read.
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
 }
 
 // Pictures larger than this on a side are refused: no GPU the game runs on takes them,
@@ -109,14 +138,22 @@
         setError(error, "cannot open image " + path);
         return false;
     }
-    // Signature (8 bytes), then the IHDR chunk: length, type, width, height.
+    // A PNG starts with its signature (8 bytes), then the IHDR chunk: length, type, width, height.
     unsigned char head[24];
     in.read(reinterpret_cast<char*>(head), sizeof head);
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A file shorter than 24 bytes fails the first test and goes on to the decoder. The type sits
+    uint32_t w = 0, h = 0;
+    bool known = false;
+    // A file shorter than 24 bytes fails the first test and is not taken for a PNG. The type sits
     // at offset 12, after the signature and the 4-byte length, so width is at 16 and height at 20.
     if (in.gcount() == sizeof head && std::memcmp(head, SIGNATURE, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
-        uint32_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
+        w = bigEndian32(head + 16);
+        h = bigEndian32(head + 20);
+        known = true;
+    } else {
+        known = readJPEGSize(in, w, h);
+    }
+    if (known) {
         // Compared while still unsigned, so the casts to int below cannot overflow.
         if (w == 0 || h == 0 || w > uint32_t(MAX_SIDE) || h > uint32_t(MAX_SIDE)) {
             setError(error, "image " + path + " has an unusable size " + std::to_string(w) + "x" + std::to_string(h));
